When parse_span, parse_share or parse_address refuses a text, the result is just an empty optional. A missing unit, an unknown unit, a time beyond 30 days and a malformed number all look the same to whoever debugs a topology file or a command. Please make it possible to learn why a value was refused: with the environment variable TOPOLOGY_VALUES_TRACE set, each refusal by these three parsers should put one line on stderr with the kind of value, the text and the reason. Without the variable nothing is printed, and what is accepted or returned stays the same either way.

The three parsers share one way of saying no: they return an empty optional. In parse_span this hides the most, because a single condition in the loop over UNITS checks that there is an amount, that the suffix equals a unit name and that the product is within SPAN_MAX. Whatever fails, the loop runs out and the final return gives back nothing. parse_share joins a missing number and a share above 100 in one condition, and parse_address does the same with a bad address and a bad prefix length.

Callers can therefore only repeat the general form. The reader and the story parser work with SPAN_FORM, which says "a time, as in 20ms, 1.5s or 2min". That is a good message for somebody who typed nonsense, but it doesn't help much with "5m", which looks like a time and is refused because "m" is not a unit name, or with "721h", which is well formed and merely too long.

The cleanest interface would return the reason together with the result, but the signatures are declared in values.h and used by the lab, the simulator and the topology reader, so they have to stay. Printing unconditionally is no better: callers have their own messages, and some may try a parser on text that they expect to fail. An opt-in trace on stderr suits the purpose, because it costs one std::getenv call per refusal, adds nothing to an accepted value and leaves normal output alone. I count the variable as on whenever it is set, even to an empty string, which keeps the rule short.

I put the printing into one small helper, refused, that returns std::nullopt. Each failing branch can then return the helper's result, so the reason stands exactly where the decision is made and cannot drift away from it. The refused text goes through toml_value, which is already declared in the header and quotes everything that is not a number, true, false or a list of numbers. That makes stray spaces in the text visible. For the output itself I prefer std::fprintf to fmt::print, because fmt::print reports a failed write by throwing, and these parsers are not meant to throw over a closed stderr.

In parse_span the combined condition has to come apart without changing any result. A missing amount is refused first, then the bare zero is accepted as before. In the loop a suffix that differs from unit.name is skipped, and once a name matches, the product is either above SPAN_MAX and refused or rounded and returned. Refusing on greater-than is the exact opposite of the present less-or-equal, so a span of exactly thirty days still passes. Leaving the loop at the first match is safe as long as no two units share a name, which they have no reason to do.

Take "20". Today the amount is 20, the suffix is empty, no unit matches and the caller gets an empty optional. It still gets that, and with the variable set stderr also shows: time 20 refused: the unit is missing. For "10.0.0.1/33", inet_pton accepts the part before the slash and 33 exceeds BITS, so the result is empty now and later; the trace says: address "10.0.0.1/33" refused: the prefix length is not a number from 1 to 32.

Some reasons must stay a little broad. An empty amount can mean no digits at all, as in "ms", two dots, as in "1.2.3s", or probably a number too large for a double. I therefore word that reason as no usable number before the unit, which is true of all of them. The text for an unknown unit lists the units by name, so it has to follow if UNITS ever grows.

A test should pin down two things. The results must be equal with and without the variable, including "720h" accepted, "721h" refused, "0" accepted and "100%" accepted. With the variable set, one refused text per reason should give exactly one line on stderr, and an accepted text should give none. The existing round-trip checks on shares should hold as they are, since the accepting paths compute the same values.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -28,6 +30,17 @@
 constexpr unit_t UNITS[] = {{"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"min", 60e6}, {"h", 3600e6}};
 // Thirty days in microseconds, the largest span parse_span takes.
 constexpr double SPAN_MAX = 30 * 24 * 3600e6;
+
+/// The empty result of a parser. With TOPOLOGY_VALUES_TRACE set in the environment, to whatever value,
+/// it also says on stderr what was refused and why; callers have messages of their own, so that it is
+/// silent otherwise.
+std::nullopt_t refused(const char *kind, std::string_view text, const char *reason)
+{
+    // fprintf and not fmt::print, which throws when stderr cannot be written.
+    if (std::getenv("TOPOLOGY_VALUES_TRACE"))
+        std::fprintf(stderr, "%s %s refused: %s\n", kind, toml_value(std::string(text)).c_str(), reason);
+    return std::nullopt;
+}
 
 /// A number that is not negative.
 std::optional<double> amount_of(std::string_view text)
@@ -52,14 +65,22 @@
     // suffix "s", giving 1'500'000 microseconds.
     const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
     const auto amount = amount_of(text.substr(0, end));
+    if (!amount)
+        return refused("time", text, "no usable number before the unit");
     // Only a bare zero may go without a unit; any other number with no suffix matches no unit and
     // is refused.
-    if (amount && *amount == 0 && end == text.size())
+    if (*amount == 0 && end == text.size())
         return span_t(0);
-    for (const unit_t &unit : UNITS)
-        if (amount && text.substr(end) == unit.name && *amount * unit.microseconds <= SPAN_MAX)
-            return span_t(std::llround(*amount * unit.microseconds));
-    return {};
+    for (const unit_t &unit : UNITS) {
+        if (text.substr(end) != unit.name)
+            continue;
+        if (*amount * unit.microseconds > SPAN_MAX)
+            return refused("time", text, "it is more than 30 days");
+        return span_t(std::llround(*amount * unit.microseconds));
+    }
+    if (end == text.size())
+        return refused("time", text, "the unit is missing");
+    return refused("time", text, "the unit is none of us, ms, s, min and h");
 }
 
 std::string span_text(span_t span)
@@ -79,10 +100,12 @@
     if (text == "0")
         return 0;
     if (!text.ends_with('%'))
-        return {};
+        return refused("share", text, "the percent sign is missing");
     const auto percent = amount_of(text.substr(0, text.size() - 1));
-    if (!percent || *percent > 100)
-        return {};
+    if (!percent)
+        return refused("share", text, "no usable number before the percent sign");
+    if (*percent > 100)
+        return refused("share", text, "it is more than 100%");
     // Percent times ten thousand: "0.5%" is 5000 parts of a million, and "100%" is 1'000'000.
     return static_cast<uint32_t>(std::llround(*percent * 1e4));
 }
@@ -105,9 +128,10 @@
     const size_t slash = std::min(text.find('/'), text.size());
     unsigned bits = 24;
     in_addr address;
-    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1 ||
-        (slash < text.size() && (read_number(text.substr(slash + 1), bits) != std::errc() || bits < 1 || bits > BITS)))
-        return {};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+        return refused("address", text, "it is not an IPv4 address");
+    if (slash < text.size() && (read_number(text.substr(slash + 1), bits) != std::errc() || bits < 1 || bits > BITS))
+        return refused("address", text, "the prefix length is not a number from 1 to 32");
     return fmt::format("{}/{}", text.substr(0, slash), bits);
 }
 
